The feedback form loses text that the user types after pressing Send. When a successful answer arrives, the message and the reply settings are cleared, even if the user changed them while the request was on its way or between a failed attempt and "Try again". Those changes were not in the request, so they are gone without being sent. A form changed since Send must stay as it is after success, and the status should read "Sent, without your later changes". An unchanged form should still be cleared, with "Thanks – sent" as today.

The loss happens in the completion that post() gives to the transport. For any status from 200 to 399 it sets the status to "Thanks – sent", clears message and replyEmail, switches wantsReply off, calls replyToggled() and resets pending. At no point does it ask whether the controls still hold what the request carried. The code assumes that the form and the request are the same thing, and that holds only at the moment when send() reads the controls.

There are two ways for them to drift apart. The first is the wait for the answer: the completion runs later on the main thread, so the user can keep typing in the meantime. The second is "Try again". tryAgain() only calls post(), and the comment in send() says that the request is kept so that the same bytes are resent without gathering again. Whatever the user corrects after a failure is therefore absent from the second attempt, yet a success clears it.

A concrete case shows the first way. The user sends "The list is slow" and, while waiting, extends it to "The list is slow after sleep". The answer is 200. Under the present lines the status says "Thanks – sent" and the message field is empty, although the words "after sleep" have reached nobody. With the new lines the completion sees that the two texts differ, so the longer text stays and the status reads "Sent, without your later changes".

The second way deserves its own example. Suppose the first attempt gets a 500, the user corrects the reply address from "ann@example.org" to "anna@example.org", and "Try again" then gets a 200. The site has the first address. Today the corrected one is wiped along with the message, and the user has no hint that the wrong address went out. With the new lines the message and the corrected address remain, so pressing Send again delivers them.

One obvious answer is to make "Try again" build a fresh request from the form. I decide against it. Resending the same bytes is a stated intention in send(), and a fresh request would gather the diagnostics again. It would also leave the first way open, because typing during the wait has nothing to do with retrying. Comparing the form with the sent values when the success arrives covers both ways and leaves the requests as they are.

Another option is to disable the controls while a request is under way. That would stop the first way only, and it would lock the user out for as long as the network takes, which can be many seconds. After a failure the controls would have to be usable again, so the correction before "Try again" would still be lost. I also do not want to rely on the modified flags of the Qt text controls, because setting a text from code resets them and the toggle has no such flag.

So I need to remember what was sent. The right moment is in send(), where the FeedbackFormValues for the request are filled in, not in post(), because post() also serves the retry. A snapshot taken in post() would contain the user's corrections on a retry, while pending still holds the old bytes. The comparison would then report no difference in exactly the case that the second example describes.

For storage I use a dynamic property on the FeedbackWindow object. It is a QObject, so setProperty() and property() work without any change to the class declaration. QVariant can carry a FeedbackFormValues once the type is declared with Q_DECLARE_METATYPE, and that has to stand outside the namespaces and before its first use. The snapshot lives as long as the window object and belongs to that one object, which a file-level variable would not guarantee.

I want one function that reads the controls, called by send() to fill the request and by the comparison later. If the two places read the form separately, a future field could easily be included in one and forgotten in the other. The function takes the address through replyEmailValue(), which trims it and returns an empty string when no reply is wanted. A trailing blank in the address, or text in a reply field that is switched off, therefore does not count as a change.

FeedbackFormValues has no equality operator, so I compare its fields in a small helper. The message, the address, the reply switch and the diagnostics checkbox all count, because the user controls each of them. The checkbox matters even though success does not reset it: someone who ticks it after a failure and then retries has sent no diagnostics, and should keep the message in order to send both. The logs are not compared. They are gathered rather than typed, so the snapshot is stored before they are filled in, which also avoids keeping a second copy of them.

The comparison looks at values and not at keystrokes. If the user types a word during the wait and deletes it again, the form equals the snapshot and is cleared as before. When anything differs, I leave the whole form alone instead of clearing field by field. A longer message with its reply address removed would be a poor starting point for the next Send, and a corrected address without its message would be useless.

Overlapping attempts need no extra care. A new send() replaces the snapshot together with pending, and the generation check at the top of the completion already discards answers to older posts. The surviving answer is thus compared with the values of its own request. post() is public and pending is a public member, so code could set a request and post it without send(). With no snapshot there is nothing to compare, and in that case I treat the form as unchanged and clear it as today.

On success I drop pending in both cases, so a later tryAgain() still does nothing, and I remove the snapshot at the same point, since it describes a request that no longer exists. The separate status text matters because a form that stays filled under "Thanks – sent" would look like a bug. The failure texts remain as they are. The overview at the top of the file and a comment on tryAgain() should state the new rule, because resending old bytes while newer text is on screen is easy to misread.

A test should hold the completion back, change the message after send(), then answer 200 and expect the new text and the new status. A second one should fail once with 500, change the address, call tryAgain() and answer 200; it should find both requests equal and the form intact. The unchanged case needs its own check that the message is empty, the reply switch is off and the status is "Thanks – sent". Ticking include during the wait, and typing something that is then undone, complete the set.

@@ -2,8 +2,10 @@
  * Drives the feedback form. The constructor makes the controls without a parent, and build() lays
  * them out the first time window() is asked for. send() checks the reply address and can zip the
  * diagnostics, then stores a multipart request in `pending` for post(). post() hands it to the
- * transport and numbers each attempt, so only the latest answer updates the form. "Email instead"
- * first tries the mailer, then a mailto URL, and shows the zip so the user can attach it by hand.
+ * transport and numbers each attempt, so only the latest answer updates the form. A success clears
+ * the form only while it still holds the values that send() read; a form changed since then stays
+ * as it is. "Email instead" first tries the mailer, then a mailto URL, and shows the zip so the
+ * user can attach it by hand.
  */
 #include "feedback/qt/FeedbackWindow.h"
 
@@ -26,8 +28,12 @@
 #include <QShortcut>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <sys/stat.h>
+
+// Lets send() keep the values of a request in a dynamic property until the request succeeds.
+Q_DECLARE_METATYPE(KestruneCore::FeedbackFormValues)
 
 namespace Kestrune {
 
@@ -59,6 +65,37 @@
     auto* label = new QLabel(text);
     label->setFont(smallFont(label));
     return label;
+}
+
+// The dynamic property of a FeedbackWindow that holds the form values behind its `pending`.
+constexpr const char* sentValuesProperty = "sentValues";
+
+// The form's present input, read the same way for a request and for the later comparison with it.
+// The logs stay empty here, because they are gathered and not typed.
+KestruneCore::FeedbackFormValues formValues(const FeedbackWindow& form) {
+    KestruneCore::FeedbackFormValues values;
+    values.message = form.message->toPlainText().toStdString();
+    values.versions = form.versions;
+    values.email = form.replyEmailValue();
+    values.wantsReply = form.replyWanted();
+    values.includeDiagnostics = form.include->isChecked();
+    return values;
+}
+
+// Compares only what the user controls, so neither the logs nor the version line count.
+bool sameInput(const KestruneCore::FeedbackFormValues& a,
+               const KestruneCore::FeedbackFormValues& b) {
+    return a.message == b.message && a.email == b.email && a.wantsReply == b.wantsReply &&
+           a.includeDiagnostics == b.includeDiagnostics;
+}
+
+// Whether the form differs from the values that send() put into the request. A request that did
+// not come from send() has no such values, and the form then counts as unchanged.
+bool editedSinceSend(const FeedbackWindow& form) {
+    const QVariant sent = form.property(sentValuesProperty);
+    if (!sent.isValid())
+        return false;
+    return !sameInput(sent.value<KestruneCore::FeedbackFormValues>(), formValues(form));
 }
 
 // This returns nothing when stat fails or the path is not a regular file, so send() neither
@@ -375,13 +412,11 @@
         }
     }
 
-    KestruneCore::FeedbackFormValues values;
-    values.message = message->toPlainText().toStdString();
-    values.versions = versions;
-    values.email = replyEmailValue();
-    values.wantsReply = replyWanted();
+    KestruneCore::FeedbackFormValues values = formValues(*this);
+    // These values are remembered here and not in post(), because "Try again" posts the old
+    // request even when the form has changed since. The logs are not needed for the comparison.
+    setProperty(sentValuesProperty, QVariant::fromValue(values));
     values.logs = logs;
-    values.includeDiagnostics = include->isChecked();
     // The request is kept so that "Try again" resends the same bytes without gathering again.
     pending = KestruneCore::multipartRequest(KestruneCore::feedbackFields(values), file);
     post();
@@ -400,15 +435,23 @@
     KestruneCore::transport(*pending, [self, generation](const KestruneCore::TransportResult& r) {
         if (!self || generation != self->postGeneration_)
             return;
-        // Any status from 200 to 399 counts as sent. The form is cleared, and dropping `pending`
-        // makes a later tryAgain() do nothing.
+        // Any status from 200 to 399 counts as sent, and dropping `pending` makes a later
+        // tryAgain() do nothing.
         if (r.succeeded && r.status >= 200 && r.status <= 399) {
-            self->status->setText("Thanks \u2013 sent");
-            self->message->clear();
-            self->replyEmail->clear();
-            self->wantsReply->setChecked(false);
-            self->replyToggled();
+            // Changes made since send() were not in the request. Clearing the form would lose
+            // them, so it is cleared only while it still holds what was sent.
+            if (editedSinceSend(*self)) {
+                self->status->setText("Sent, without your later changes");
+            } else {
+                self->status->setText("Thanks \u2013 sent");
+                self->message->clear();
+                self->replyEmail->clear();
+                self->wantsReply->setChecked(false);
+                self->replyToggled();
+            }
             self->pending.reset();
+            // An invalid QVariant removes the property.
+            self->setProperty(sentValuesProperty, QVariant());
             return;
         }
         // An HTTP answer outside that range shows its status, for example "the site replied 500";
@@ -422,6 +465,8 @@
     });
 }
 
+// This resends `pending` as send() built it. Changes made to the form since then are not in it;
+// post() leaves them in place when the old request succeeds.
 void FeedbackWindow::tryAgain() {
     post();
 }
